The live generator keeps often-used FPU slots in xmm registers, and float compares and in-place arithmetic use those registers directly. Moves, negation, absolute value, square root, conversions between single and double, and truncation still copy a held source through scratch. Integer conversions to double mostly build a held result there too, as does double arithmetic with a destination other than its first operand.

Generated code should read held sources in place for these operations, and build double results in the destination's register where that is safe. Computed values must stay the same, including the other word of a slot that receives a single.

The generator holds the FPU slots a function names most in xmm registers, recorded in `fpr_held`, so that they need not go through the context. `binary_float` takes advantage of this: its `operand` lambda hands back the holding register when there is one, and arithmetic works in place when the destination's register is also the first operand's. The unary rules hardly do. Copy, negation, absolute value, square root and the single/double conversions all start with `o.load_float(rule.src, f, xmm0)` and finish with `o.store_float(rule.dest, f, xmm0)`, whether or not the slots are held.

For a held source and a held destination, each of those calls is probably one register-to-register move. Take a double square root with its source in xmm3 and its destination in xmm4. Today the source goes into xmm0, `sqrtsd(xmm0, xmm0)` runs, and the result goes from xmm0 to xmm4. With the new code this becomes `xorps xmm4, xmm4` and `sqrtsd xmm4, xmm3`, and nothing is copied. In a float-heavy loop these copies add up, both in instruction count and in code size.

The obvious rule would be to write into the destination's holder whenever it exists. For values that is almost right, because a scalar instruction replaces only its own lane and leaves the rest of the register alone. For speed it is wrong in one case. Instructions such as `sqrtss`, `cvtsd2ss` and `cvtsi2ss` merge into their destination, so they have to wait for its old value. If that old value comes from a slow division, a square root that could have run beside the division would have to wait for it.

So I separate the two widths. A double is the whole slot, so its holder can be zeroed with `xorps` first, which removes the dependency on the old value, or overwritten whole with `movaps`. A single shares its slot with another word, so the holder cannot be cleared. A single result is therefore built in the holder only when the holder is also the source's register, where the operation waits on that value anyway. Otherwise it is built in xmm0 and merged by `store_float`, as today. `result_register` states this rule once, and both the unary and the binary paths use it.

A single-precision copy is the exception, because it has nothing to compute. When the destination is held, `movss` between registers merges exactly the low word and leaves the other word of the slot in place. That single merge does the job without a stop in xmm0. When the source and destination registers are the same, `result_register` already returns that register and no instruction is needed.

Absolute value needs care. The present single-precision code puts 0x7FFFFFFF into xmm1 through `movd`, which leaves the upper bits of the mask zero. That is harmless in xmm0, where only the low word matters afterwards. Applied directly to a holder, it would wipe the slot's other word. For a slot with 0x3F800000 in the upper word and 0xC0000000, which is -2.0, in the lower one, such an in-place `andps` would give the right 0x40000000 below but zero above.

I therefore build both masks as 64-bit values from one sign constant. Negation uses the sign bit itself and absolute value uses its complement, which for a single is 0xFFFFFFFF7FFFFFFF. The same slot then becomes 0x3F800000 above and 0x40000000 below. The bits of the xmm register beyond the low 64 are cleared, but only the low half of a holder is the slot, as the comment in the integer conversion already says. `xorps` and `andps` are bitwise, so one form serves both widths.

Double arithmetic gains from the same rule. Today the `in_place` condition requires the destination's register to equal the first operand's, so `f6 = f2 + f4` with all three held goes through xmm0 and is then stored. Since a double destination may be overwritten whole, the first operand can be copied straight into the destination's register and the second added there. The case to exclude is a destination that is the second operand's register and not the first's, because the copy would destroy an operand before it is used.

For that excluded case I considered swapping the operands of additions and multiplications and working in place from the second one. x86 scalar arithmetic takes the NaN payload from the first operand when both are NaN, so a swap could change the bits of a result. The gain is two moves at most, and I am not willing to change a result for it. Those operations keep using xmm0.

The integer conversions already contain half of this idea: a word converted from an xmm register goes straight into a held double destination through `cvtdq2pd`. The path through `rax` and both 64-bit forms do not, and always zero xmm0, convert there and store. I keep the choice of where the word is read exactly as it is, including the xmm2 case and the general register in `low_word_before`. Only the target of the `cvtsi2sd` forms changes. The source reaches `rax` before the holder is zeroed, so a destination that is also the source stays correct.

Truncation produces an integer, so only the read matters. Today a single is loaded into xmm0, widened with `cvtss2sd` and truncated with `cvttsd2si`. Widening is exact, so `cvttss2si` on the single itself gives the same integer, and for a NaN or an out-of-range value it gives the same most negative result. For 2.75 both sequences give 2, and for a NaN into a word both give 0x80000000. The rounding conversions beside it go through `helper` to functions such as `zcg::round_w`, and I leave them alone because their results are not mine to restate here.

The order of reads and writes is what keeps this safe. The unary code obtains the source before it touches the destination, either as the register that holds it or loaded into scratch. This matters when a single is the upper half of the slot that a double result replaces: the value is already in xmm0 when the holder is cleared. I never ask `load_float` or `store_float` to work on a holder directly, because their handling of odd registers probably assumes a scratch register, and nothing here needs them to.

The float cases now amount to more than a few lines each, so they move out of the switch in `gen_unary_op` into functions beside `binary_float`, sharing one way to find a holder, read an operand and store a result. `gen_unary_op` keeps its guards and its bookkeeping of known words, and the cases for these operations only choose the function. No signature that another file could rely on changes, and the helpers are `static` to this file.

A test should run generated functions both with slots held and with slots left in the context, and compare the complete 64-bit slots. The important cases are a single negation, absolute value and square root whose source and destination are the same slot with a recognisable upper word, and a single copy between two held slots. For doubles, a subtraction whose destination is its second operand needs checking, since a wrong copy there gives zero instead of the difference. Truncation deserves NaN, out-of-range and negative fractional inputs in both source widths.

@@ -21,28 +21,56 @@
 
 namespace live {
 
+// The xmm register that holds a single or double operand (0: none, or another kind of operand).
+static int float_holder(const LiveEmitter& a, O k, const OperandFields& f) {
+    return is_single(k) || is_double(k) ? a.fpr_held[size_t(field_reg(k, f))] : 0;
+}
+
+// A float operand where it can be read: `out` is the xmm register that holds it, or `scratch`,
+// loaded with it.
+static bool read_float(Ops& o, O k, const OperandFields& f, const Xmm& scratch, Xmm& out) {
+    const int held = float_holder(o.a, k, f);
+    out = held != 0 ? Xmm(held) : scratch;
+    return held != 0 || o.load_float(k, f, scratch);
+}
+
+// The xmm register to build a float result in, given the one its first operand is in: the
+// destination's holder, or xmm0. A scalar operation leaves the rest of its register as it was, as
+// a store of the result into the slot would, but it also waits for the register's earlier value.
+// A double is the whole slot, so its holder can be overwritten first; a single's holder serves
+// only when it is the operand's too, where the operation waits for it anyway.
+static Xmm result_register(const LiveEmitter& a, O dest, const OperandFields& f, const Xmm& first) {
+    const int held = float_holder(a, dest, f);
+    return held != 0 && (is_double(dest) || held == first.getIdx()) ? Xmm(held) : xmm0;
+}
+
+// The whole of one xmm register into another (for xmm0 or a double's holder).
+static void copy_float(LiveEmitter& a, const Xmm& to, const Xmm& from) {
+    if (to.getIdx() != from.getIdx()) a.movaps(to, from);
+}
+
+// Before an operation from `from` that merges into `to`: `to` no longer waits for its earlier value.
+static void clear_result(LiveEmitter& a, const Xmm& to, const Xmm& from) {
+    if (to.getIdx() != from.getIdx()) a.xorps(to, to);
+}
+
+// A result built in the register result_register chose: stored, unless it is in its holder already.
+static bool store_result(Ops& o, O dest, const OperandFields& f, const Xmm& acc) {
+    return acc.getIdx() != 0 || o.store_float(dest, f, xmm0);
+}
+
 // A float arithmetic operation or compare.
 bool binary_float(LiveEmitter& a, Ops& o, const BinaryRule& rule, const OperandFields& f) {
-    // Operands straight from the xmm registers that hold them.
-    const auto operand = [&](O k, const Xmm& scratch, Xmm& out) {
-        const int n = field_reg(k, f);
-        if ((is_single(k) || is_double(k)) && a.fpr_held[n]) {
-            out = Xmm(a.fpr_held[n]);
-            return true;
-        }
-        out = scratch;
-        return o.load_float(k, f, scratch);
-    };
     Xmm x0 = xmm0, x1 = xmm1;
-    if (!operand(rule.srcs[0], xmm0, x0) || !operand(rule.srcs[1], xmm1, x1)) return false;
+    if (!read_float(o, rule.srcs[0], f, xmm0, x0) || !read_float(o, rule.srcs[1], f, xmm1, x1)) return false;
     const bool d = is_double(rule.srcs[0]);
     const bool arithmetic = rule.op >= B::AddF32 && rule.op <= B::DivF64;
-    // Into the destination's own register when it is the first operand's: a scalar operation
-    // leaves the rest of the register as it was, as a store of the result into the slot would.
-    const int dest_reg = (is_single(rule.dest) || is_double(rule.dest)) ? a.fpr_held[field_reg(rule.dest, f)] : 0;
-    const bool in_place = arithmetic && dest_reg != 0 && dest_reg == x0.getIdx() && is_double(rule.dest) == d;
-    const Xmm acc = in_place ? x0 : xmm0;
-    if (arithmetic && !in_place && x0.getIdx() != 0) a.movaps(xmm0, x0);
+    // The first operand goes where the result is built, so that cannot be the register of the
+    // second alone. (The operands are not exchanged: of two NaNs the first one is the result.)
+    const Xmm into = result_register(a, rule.dest, f, x0);
+    const bool loses_x1 = into.getIdx() == x1.getIdx() && into.getIdx() != x0.getIdx();
+    const Xmm acc = arithmetic && !loses_x1 && is_double(rule.dest) == d ? into : xmm0;
+    if (arithmetic) copy_float(a, acc, x0);
     switch (rule.op) {
     case B::AddF32:
     case B::AddF64: d ? a.addsd(acc, x1) : a.addss(acc, x1); break;
@@ -83,7 +111,97 @@
     }
     default: return false;
     }
-    return in_place || o.store_float(rule.dest, f, xmm0);
+    return store_result(o, rule.dest, f, acc);
+}
+
+// A unary operation from a float to a float: a move, negation, absolute value, square root or a
+// conversion between single and double.
+static bool unary_float(LiveEmitter& a, Ops& o, const UnaryRule& rule, const OperandFields& f) {
+    Xmm x = xmm0;
+    if (!read_float(o, rule.src, f, xmm0, x)) return false;
+    const bool d = is_double(rule.dest);
+    const Xmm acc = result_register(a, rule.dest, f, x);
+    switch (rule.op) {
+    case U::Copy:
+        // A single into another slot's holder: its word alone, straight there.
+        if (const int to = float_holder(a, rule.dest, f); to != 0 && acc.getIdx() == 0) {
+            a.movss(Xmm(to), x);
+            return true;
+        }
+        copy_float(a, acc, x);
+        break;
+    case U::NegF32:
+    case U::NegF64:
+    case U::AbsF32:
+    case U::AbsF64: {
+        // The mask covers the whole slot: a single's other word stays as it is in its holder.
+        const bool neg = rule.op == U::NegF32 || rule.op == U::NegF64;
+        const uint64_t sign = d ? 0x8000000000000000ull : 0x80000000ull;
+        copy_float(a, acc, x);
+        a.mov(rax, neg ? sign : ~sign);
+        a.movq(xmm1, rax);
+        neg ? a.xorps(acc, xmm1) : a.andps(acc, xmm1);
+        break;
+    }
+    case U::SqrtF32:
+    case U::SqrtF64:
+        clear_result(a, acc, x);
+        d ? a.sqrtsd(acc, x) : a.sqrtss(acc, x);
+        break;
+    case U::F64FromF32:
+        clear_result(a, acc, x);
+        a.cvtss2sd(acc, x);
+        break;
+    case U::F32FromF64:
+        clear_result(a, acc, x);
+        a.cvtsd2ss(acc, x);
+        break;
+    default: return false;
+    }
+    return store_result(o, rule.dest, f, acc);
+}
+
+// A conversion of a word or doubleword in an FPU slot to a float.
+static bool float_from_int(LiveEmitter& a, Ops& o, const LiveGeneratorState& s, const UnaryRule& rule,
+                           const OperandFields& f) {
+    const bool wide = rule.op == U::F32FromI64 || rule.op == U::F64FromI64;
+    const bool d = is_double(rule.dest);
+    const Xmm acc = result_register(a, rule.dest, f, xmm0);
+    // A word of a held even slot converts in its xmm register (the low lane), or from xmm2 where
+    // its move into the slot left it there. A double result goes straight into its holder: only
+    // its low half is the slot.
+    const int n = field_reg(rule.src, f);
+    const bool even_word = !wide && n % 2 == 0;
+    const bool in_xmm2 = even_word && a.fpr_held[n] && s.xmm2_word_before == n;
+    // A word moved in from a general register that still holds it converts from that one.
+    const int from_gpr = even_word ? s.low_word_before[size_t(n)] : -1;
+    if (even_word && a.fpr_held[n] && (in_xmm2 || from_gpr < 0)) {
+        const Xmm from = in_xmm2 ? xmm2 : Xmm(a.fpr_held[n]);
+        d ? a.cvtdq2pd(acc, from) : a.cvtdq2ps(acc, from);
+        return store_result(o, rule.dest, f, acc);
+    }
+    if (from_gpr >= 0)
+        o.load_gpr(from_gpr, rax);
+    else if (!o.load_int(rule.src, f, rax))
+        return false;
+    a.xorps(acc, acc);
+    if (wide)
+        d ? a.cvtsi2sd(acc, rax) : a.cvtsi2ss(acc, rax);
+    else
+        d ? a.cvtsi2sd(acc, eax) : a.cvtsi2ss(acc, eax);
+    return store_result(o, rule.dest, f, acc);
+}
+
+// A truncation of a float to a word or doubleword, from the register the float is in.
+static bool truncate_float(LiveEmitter& a, Ops& o, const UnaryRule& rule, const OperandFields& f) {
+    const bool wide = rule.op == U::TruncI64FromF32 || rule.op == U::TruncI64FromF64;
+    Xmm x = xmm0;
+    if (!read_float(o, rule.src, f, xmm0, x)) return false;
+    if (wide)
+        is_single(rule.src) ? a.cvttss2si(rax, x) : a.cvttsd2si(rax, x);
+    else
+        is_single(rule.src) ? a.cvttss2si(eax, x) : a.cvttsd2si(eax, x);
+    return o.store_int(rule.dest, f, rax);
 }
 
 } // namespace live
@@ -121,10 +239,7 @@
             };
             switch (rule.op) {
             case U::Copy:
-                if (is_single(rule.dest) || is_double(rule.dest)) {
-                    if (!o.load_float(rule.src, f, xmm0)) return false;
-                    return o.store_float(rule.dest, f, xmm0);
-                }
+                if (is_single(rule.dest) || is_double(rule.dest)) return unary_float(a, o, rule, f);
                 // A move into a holder goes straight there.
                 if (const std::optional<Reg64> hd = o.held_dest(rule.dest, f)) return o.fetch(rule.src, f, *hd);
                 // A word from a held register goes into the FPU register straight from its holder.
@@ -148,62 +263,16 @@
                 return o.store_int(rule.dest, f, rax);
             case U::NegF32:
             case U::AbsF32:
-                if (!o.load_float(rule.src, f, xmm0)) return false;
-                a.mov(eax, rule.op == U::NegF32 ? 0x80000000u : 0x7FFFFFFFu);
-                a.movd(xmm1, eax);
-                rule.op == U::NegF32 ? a.xorps(xmm0, xmm1) : a.andps(xmm0, xmm1);
-                return o.store_float(rule.dest, f, xmm0);
             case U::NegF64:
             case U::AbsF64:
-                if (!o.load_float(rule.src, f, xmm0)) return false;
-                a.mov(rax, rule.op == U::NegF64 ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
-                a.movq(xmm1, rax);
-                rule.op == U::NegF64 ? a.xorpd(xmm0, xmm1) : a.andpd(xmm0, xmm1);
-                return o.store_float(rule.dest, f, xmm0);
             case U::SqrtF32:
-            case U::SqrtF64:
-                if (!o.load_float(rule.src, f, xmm0)) return false;
-                rule.op == U::SqrtF32 ? a.sqrtss(xmm0, xmm0) : a.sqrtsd(xmm0, xmm0);
-                return o.store_float(rule.dest, f, xmm0);
+            case U::SqrtF64: return unary_float(a, o, rule, f);
             case U::F32FromI32:
-            case U::F64FromI32: {
-                // A word of a held even slot converts in its xmm register (the low lane), or from xmm2
-                // where its move into the slot left it there. A double result goes straight into its
-                // holder: only its low half is the slot.
-                const int n = field_reg(rule.src, f);
-                const bool even = n % 2 == 0;
-                const bool in_xmm2 = even && a.fpr_held[n] && state_->xmm2_word_before == n;
-                // A word moved in from a general register that still holds it converts from that one.
-                const int from_gpr = even ? state_->low_word_before[size_t(n)] : -1;
-                if (even && a.fpr_held[n] && (in_xmm2 || from_gpr < 0)) {
-                    const Xmm from = in_xmm2 ? xmm2 : Xmm(a.fpr_held[n]);
-                    const int to = is_double(rule.dest) ? a.fpr_held[field_reg(rule.dest, f)] : 0;
-                    const Xmm x = to ? Xmm(to) : xmm0;
-                    rule.op == U::F32FromI32 ? a.cvtdq2ps(x, from) : a.cvtdq2pd(x, from);
-                    return to != 0 || o.store_float(rule.dest, f, xmm0);
-                }
-                if (from_gpr >= 0)
-                    o.load_gpr(from_gpr, rax);
-                else if (!o.load_int(rule.src, f, rax))
-                    return false;
-                a.xorps(xmm0, xmm0);
-                rule.op == U::F32FromI32 ? a.cvtsi2ss(xmm0, eax) : a.cvtsi2sd(xmm0, eax);
-                return o.store_float(rule.dest, f, xmm0);
-            }
+            case U::F64FromI32:
             case U::F32FromI64:
-            case U::F64FromI64:
-                if (!o.load_int(rule.src, f, rax)) return false;
-                a.xorps(xmm0, xmm0);
-                rule.op == U::F32FromI64 ? a.cvtsi2ss(xmm0, rax) : a.cvtsi2sd(xmm0, rax);
-                return o.store_float(rule.dest, f, xmm0);
+            case U::F64FromI64: return float_from_int(a, o, *state_, rule, f);
             case U::F64FromF32:
-                if (!o.load_float(rule.src, f, xmm0)) return false;
-                a.cvtss2sd(xmm0, xmm0);
-                return o.store_float(rule.dest, f, xmm0);
-            case U::F32FromF64:
-                if (!o.load_float(rule.src, f, xmm0)) return false;
-                a.cvtsd2ss(xmm0, xmm0);
-                return o.store_float(rule.dest, f, xmm0);
+            case U::F32FromF64: return unary_float(a, o, rule, f);
             case U::I32FromF32:
             case U::I32FromF64: return helper(reinterpret_cast<const void*>(&zcg::cvt_w), false);
             case U::I64FromF32:
@@ -213,16 +282,7 @@
             case U::TruncI32FromF32:
             case U::TruncI32FromF64:
             case U::TruncI64FromF32:
-            case U::TruncI64FromF64: {
-                const bool wide = rule.op == U::TruncI64FromF32 || rule.op == U::TruncI64FromF64;
-                if (!o.load_float(rule.src, f, xmm0)) return false;
-                if (is_single(rule.src)) a.cvtss2sd(xmm0, xmm0);
-                if (wide)
-                    a.cvttsd2si(rax, xmm0);
-                else
-                    a.cvttsd2si(eax, xmm0);
-                return o.store_int(rule.dest, f, rax);
-            }
+            case U::TruncI64FromF64: return truncate_float(a, o, rule, f);
             case U::RoundI32FromF32:
             case U::RoundI32FromF64: return helper(reinterpret_cast<const void*>(&zcg::round_w), false);
             case U::RoundI64FromF32:
